In TEditLine, StartWith, SetText, Undo and OnKey each spell out the same two follow-up steps after acting on the core: bring the visual's cursor in line, then mark the field for repainting. A future text operation could easily leave one out and show stale text or a misplaced cursor. Have that follow-up stated in a single place, with no change in behaviour or in the class's interface.

StartWith, SetText and Undo each make one call on core_ and then run SyncCursor followed by MarkRepaint. OnKey does the same after core_.HandleKey. The rule behind this is that once the core's text may have changed, the visual must take over the cursor and be redrawn. That rule exists only as a pair of calls repeated four times, and nothing ties the two calls together. If a new operation forgets MarkRepaint, the old text can stay on the screen. If it forgets SyncCursor, CurX and the vsInsertCursor bit lag behind the core.

The shortest idea would be to call MarkRepaint from SyncCursor itself. I decide against it, because SyncCursor only copies the cursor column and the insert mode, and a caller that merely places the cursor should not request a redraw. Painting code probably also uses it, and a repaint request raised from there would be wrong. A new private member would read naturally, but it would have to be declared in the class, and this cleanup does not justify touching the interface. The members involved, CurX, CurY, StateBits and MarkRepaint, are all public in TVisual, so file-local functions that take the visual and the core are sufficient.

I therefore want two helpers next to setCursorShape. The first, copyCursor, holds the present body of SyncCursor, and SyncCursor forwards to it, so the rule for the cursor column and the insert bit still exists once. The second, showCore, calls copyCursor and then MarkRepaint, and the four functions use it. MarkRepaint is virtual and is called through a TVisual reference, so it dispatches as it does now. The order of the two steps also stays the same. The opening comment of the file names SyncCursor as the function that copies the cursor after keys and clicks. For keys that would no longer be accurate, so it has to name copyCursor, which both paths reach.

Two examples show that the results do not move. With CursorPos 7 and FirstShown 4, CursorColumn gives 3, so CurX becomes 3 and CurY becomes 0, both today and through copyCursor. If StateBits is 0x0047 and the core is in overwrite mode, clearing vsInsertCursor (0x0004) leaves 0x0043 in both versions, before MarkRepaint makes its own mark. In OnKey the follow-up must stay ahead of the test on taken and must run for refused keys too: the core may restore the starting text on Esc and still hand the key back. That is why I keep showCore unconditional there, directly after HandleKey.

Since behaviour is meant to be identical, the existing tests should hold as they are. A test worth having would clear vsRepaint, call SetText, Undo or OnKey with a typed character on a focused line, and then check that vsRepaint is set again, that CurX equals Core().CursorColumn(), and that vsInsertCursor matches Core().InsertMode(). An Ins key on a line without el_FixedLayout would probably cover the overwrite case.

@@ -1,6 +1,6 @@
 /*
  * Connects an editing core to a bound value that is reached through a reader and a writer
- * function. Keys and clicks change the core's text, after which SyncCursor copies its cursor
+ * function. Keys and clicks change the core's text, after which copyCursor copies its cursor
  * column and insert mode into the visual. The bound value changes when StoreBack runs, on loss of
  * focus or through StoreData. Construction does not load the bound text; StartWith or SetText
  * gives the core its content.
@@ -28,6 +28,21 @@
   r.ax = 0x0100;
   r.cx = shape;
   pc::machine().interrupt(0x10, r);
+}
+
+// Copies the core's cursor column and insert mode into the visual that shows the core.
+void copyCursor(TVisual& field, const TEditCore& core) {
+  field.CurX = static_cast<int16_t>(core.CursorColumn());
+  field.CurY = 0;
+  field.StateBits = static_cast<Word>(core.InsertMode() ? field.StateBits | vsInsertCursor
+                                                        : field.StateBits & ~vsInsertCursor);
+}
+
+// To be called whenever the core's text may have changed: the visual takes over the cursor and
+// is marked for redrawing.
+void showCore(TVisual& field, const TEditCore& core) {
+  copyCursor(field, core);
+  field.MarkRepaint();
 }
 
 }  // namespace
@@ -73,20 +88,17 @@
 
 void TEditLine::StartWith(std::string_view text) {
   core_.Start(text);
-  SyncCursor();
-  MarkRepaint();
+  showCore(*this, core_);
 }
 
 void TEditLine::SetText(std::string_view s) {
   core_.SetText(s);
-  SyncCursor();
-  MarkRepaint();
+  showCore(*this, core_);
 }
 
 void TEditLine::Undo() {
   core_.Undo();
-  SyncCursor();
-  MarkRepaint();
+  showCore(*this, core_);
 }
 
 void TEditLine::StoreBack() {
@@ -103,10 +115,7 @@
 }
 
 void TEditLine::SyncCursor() {
-  CurX = static_cast<int16_t>(core_.CursorColumn());
-  CurY = 0;
-  StateBits = static_cast<Word>(core_.InsertMode() ? StateBits | vsInsertCursor
-                                                   : StateBits & ~vsInsertCursor);
+  copyCursor(*this, core_);
 }
 
 void TEditLine::OnKey(EventRec& ev) {
@@ -115,8 +124,7 @@
   // The core sees each key first; Enter and Esc end the dialog only when the core did not take
   // them and el_EndsDialog is set.
   bool taken = core_.HandleKey(key);
-  SyncCursor();
-  MarkRepaint();
+  showCore(*this, core_);
   if (taken) {
     MarkHandled(ev);
   } else if ((core_.Flags & el_EndsDialog) && (key == KRet || key == KESC)) {
